When a probe fails during an autocomplete sweep, the sweep skips it silently, so a partly failed sweep looks the same as a complete one. Write a diagnostic to standard error for each failed probe, identifying the probe and its error. Stopped requests need none, and results and exceptions stay the same.

The catch block around `client_.suggestions` stores the exception in `lastError`, checks for a stop and continues with the next prefix. Each failure overwrites the previous `lastError`, and the file's opening comment says that an error surfaces only when no probe succeeded. If one of three probes fails, the caller therefore gets a list built from two prefixes and no sign that the third is missing. If all three fail for different reasons, the first two reasons are lost.

The catch block is the right place to report this, because the prefix, its index, the country and the exception are all at hand there. Passing failures through the `progress` callback would change what callers receive, and the market research tool calls `sweep` without a callback anyway. Throwing on the first failure would discard terms that the other prefixes can still supply. I see no logging facility among the things this code uses, so I write to `std::cerr`, which leaves standard output alone in case a caller uses it for its own replies.

The message has to come after `throwIfCancelled(stop)`. A stopped request also arrives as an exception, and reporting it as a failed probe would be misleading. Sweeps may run on several threads, so I build the whole line as one string and write it with one insertion, which makes interleaving unlikely. A prefix can be of any length, so `text::abbreviated` limits the quoted part to 40 characters. The opening comment also needs to mention the new output.

Take the prefixes "ph", "ed" and "mu" with country "us", where the second request throws an exception whose `what()` is "timed out". At present nothing is written. With the change, standard error receives `Autocomplete sweep: probe 2 of 3 ("ed", us) failed: timed out`, and the loop still goes on to "mu" without a pause. A test should capture standard error and pin down that line, check that two different failures give two lines, and check that a request ended by a stop writes nothing and still throws `OperationCancelled`.

@@ -1,14 +1,15 @@
 /*
  * Collects autocomplete suggestions for a list of prefixes and merges them into one ranked list of
  * terms. Prefixes are normalized first, then probed one after another with a pause between them,
- * and the hints gather in a map keyed by the lowercased term. A failed probe is skipped, and its
- * error surfaces only when no probe succeeded. A stop ends the sweep with an exception, and the
- * terms found so far are dropped.
+ * and the hints gather in a map keyed by the lowercased term. A failed probe is skipped and its error
+ * written to standard error; the last such error is thrown only when no probe succeeded. A stop ends
+ * the sweep with an exception, and the terms found so far are dropped.
  */
 #include "Core/Tracking/AutocompleteSweep.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <map>
 #include <set>
 
@@ -57,11 +58,17 @@
         std::vector<AutocompleteSuggestion> hints;
         try {
             hints = client_.suggestions(prefix, country, stop);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             lastError = std::current_exception();
             // A stopped request also arrives here as an exception; without this check it would
             // pass for a failed probe and the sweep would go on.
             throwIfCancelled(stop);
+            // The caller sees the last error at most, so each one is reported here. The line is
+            // written as one string, so that sweeps on other threads are unlikely to break it up.
+            const std::string line = "Autocomplete sweep: probe " + std::to_string(i + 1) + " of " +
+                                     std::to_string(total) + " (\"" + text::abbreviated(prefix, 40) +
+                                     "\", " + country + ") failed: " + error.what() + "\n";
+            std::cerr << line;
             continue;  // no pause after a failed probe
         }
         // An answer without hints counts as a success too, so a sweep that finds nothing returns
